The engineering-number tests do not check that what the formatter writes can be typed back in. The prefix round trip only ever uses "Hz", and no formatted text is given to ReadingOfEngText. The texts expected to read as whole numbers are also checked without their values. Cover the round trip for hertz, farad, henry, ohm and no unit. Check that finite values formatted without a unit read as whole numbers, across the prefixes the formatter writes, and that infinities and NaN do not. This matters because the formatter and the typed-text reader must agree on one notation.

There are three functions here that have to agree on one notation. FormatEngValue writes it, ParseEngValue turns it into a value, and ReadingOfEngText decides whether a typed text is a whole number at all. The tests tie the first two together, but only for one unit, and they never pass a formatted text to the third. If the formatter and ReadingOfEngText drifted apart, these round trips would stay green.

The existing prefix round trip draws a random x, formats it with "Hz" and compares the parsed result with roundedBy(x, digits) at a relative tolerance of 1e-15L. The unit is not a neutral detail in that check. ParseEngValue has to find the prefix letter in front of the unit, and "F", "H" and "Ohm" put different letters there. "Ohm" even contains an m, which is also the milli prefix. A value such as 4.7 with "Ohm" becomes "4.7 Ohm", and a parser that looked too far would return 0.0047. With "Hz" alone, the round trip cannot notice that.

The empty unit is the most interesting one, because then the text is just a number with at most one prefix letter, which is exactly what ReadingOfEngText is documented to call a Number. It is probably also what ends up in an input field when a shown value is edited, though I only infer that. So for an empty unit I want two statements: the value comes back, and the text counts as a whole number.

I put both statements into one helper, readsBack, next to the other helpers in the anonymous namespace. It formats the value, checks the reading when the unit is empty, and then delegates to closeTo. An alternative is to write both checks inside the random loop, but the zero cases need the same pair, and a helper keeps the formatted text in the failure message for both. I keep the tolerance at 1e-15L, because the values still run through the same wide range of decades and only the unit changes.

In the random loop I keep the draw of x, the digit count and the i % 4 == 0 choice for trailing zeros as they are, and run the five units inside each iteration. Rotating the unit with i would be cheaper, but it would give each unit only a fifth of the values, and "Hz" would lose the rest of those it is checked with now. Looping over the units gives each of them the same values, and "Hz" keeps the coverage it has today. The cost is five formats per value, which is acceptable for pure functions.

Random values do not say plainly which letter belongs to which scale, so I also want a fixed table. It takes 2.5 at each scale from 2.5e-15 to 2.5e15 and names the expected prefix: f, p, n, u, m, none, K, M, G, T and P. For 2.5e3 the formatter must give "2.5 K", ReadingOfEngText must answer Number for it, and ParseEngValue must return 2500 within 1e-17L. I run every row with both signs, so -2.5e-6 must give "-2.5 u" and come back negative.

The row without a prefix deserves attention. With an empty unit the formatter leaves the separating blank at the end, so the text is "2.5 " and not "2.5". That blank must not make the text unfinished or leave something over. I also read the form without the blank, such as "2.5K", since people type it both ways. Zero goes through readsBack with and without trailing zeros, because it is formatted apart from any prefix.

The table of typed texts has a related weakness. Its Number rows only state the classification, while the comment below the loop claims that whatever reads as a whole number reads as ParseEngValue reads it. The one check behind that claim compares "10k" with "10K". Take "+3e+2M": today only R::Number is checked, so a parser returning 300 would pass this test. With the value next to the row, the test demands 3e8.

I add the value as a third member of Case with a null default. The Unfinished and NotANumber rows then stay as they are, and the loop compares values only where one is given. A separate table would repeat the same eleven texts. For "-1e9999" the expected value is "-inf", which strtold understands, and closeTo accepts equal infinities before it computes any difference. For "1e-300" I use 1e-15L rather than a tighter bound, because scaling over so many decades can cost a few units in the last place.

FormatSignificant writes no prefix, but its exponent form is also a number someone may type. Its random round trip already compares the parsed value, so one more expectation on the reading of the same text is enough. A text such as "1.2e-04" should be a Number. The comparison through ParseDecimal is untouched.

Infinities and NaN are the other side of the agreement. The non-finite test pins their texts, for example "nan" from FormatSignificant and "inf Hz" from FormatEngValue, but it does not say that such a text is refused as input. I check INFINITY, -INFINITY and NAN through both formatters and expect NotANumber. For FormatEngValue I pass an empty unit, so that the refusal comes from the word itself and not from leftover unit letters. These values cannot go through readsBack, since that helper demands a Number.

I leave out units such as "dB" or "R/S". The letter R takes part in the minus-sign notation and in "Mr", so a round trip with it would need its own statement of what is intended. All the expectations I add rest on the documented behaviour of the three functions, so the program itself should need no change. No existing check is loosened: the "Hz" round trip, the classifications and the "10k" comparison all remain.

@@ -40,6 +40,18 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   }
 };
+
+// The text FormatEngValue writes for x gives back x rounded to its digits; without a unit
+// the text also reads as a whole typed number.
+::testing::AssertionResult readsBack(long double x, int digits, bool keep,
+                                     const std::string& unit) {
+  const std::string text = FormatEngValue(x, digits, keep, unit);
+  if (unit.empty() && ReadingOfEngText(text) != EngTextReading::Number) {
+    return ::testing::AssertionFailure() << '"' << text << "\" does not read as a whole number";
+  }
+  return closeTo(ParseEngValue(text), roundedBy(x, digits), 1e-15L)
+         << " from \"" << text << "\" at " << digits;
+}
 
 }  // namespace
 
@@ -75,11 +87,12 @@
 
 TEST(ReadingOfEngText, WholeNumbersUnfinishedTextsAndLeftovers) {
   using R = EngTextReading;
-  struct Case { const char* text; R reading; };
-  const Case cases[] = {
-      {"1", R::Number}, {" 10k ", R::Number}, {"2K", R::Number}, {"-1e9999", R::Number},
-      {"1e-300", R::Number}, {".5", R::Number}, {"5.", R::Number}, {"2.2 u", R::Number},
-      {"r4.7", R::Number}, {"5RE", R::Number}, {"+3e+2M", R::Number},
+  struct Case { const char* text; R reading; const char* value = nullptr; };
+  const Case cases[] = {
+      {"1", R::Number, "1"}, {" 10k ", R::Number, "1e4"}, {"2K", R::Number, "2e3"},
+      {"-1e9999", R::Number, "-inf"}, {"1e-300", R::Number, "1e-300"},
+      {".5", R::Number, "0.5"}, {"5.", R::Number, "5"}, {"2.2 u", R::Number, "2.2e-6"},
+      {"r4.7", R::Number, "-4.7"}, {"5RE", R::Number, "-5"}, {"+3e+2M", R::Number, "3e8"},
       {"", R::Unfinished}, {"-", R::Unfinished}, {".", R::Unfinished}, {"1e", R::Unfinished},
       {"2e-", R::Unfinished}, {"  ", R::Unfinished},
       {"1,5", R::NotANumber}, {"10kk", R::NotANumber}, {"2.7.1", R::NotANumber},
@@ -88,6 +101,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadingOfEngText(c.text), c.reading) << '"' << c.text << '"';
+    if (c.value != nullptr) {
+      EXPECT_TRUE(closeTo(ParseEngValue(c.text), exact(c.value), 1e-15L))
+          << '"' << c.text << '"';
+    }
   }
   // Whatever reads as a whole number reads as ParseEngValue reads it: kilo in both cases.
   EXPECT_EQ(ParseEngValue("10k"), ParseEngValue("10K"));
@@ -189,6 +206,30 @@
   EXPECT_EQ(FormatEngValueDouble(-0.0047, 3, false, "F"), "-4.7 mF");
 }
 
+// Each prefix the formatter writes is one that the reader of typed text takes, with the
+// same value, whether or not a blank stands before it.
+TEST(EngNumbers, PrefixesAreWrittenAndReadAlike) {
+  struct Case { const char* value; const char* prefix; };
+  const Case cases[] = {
+      {"2.5e-15", "f"}, {"2.5e-12", "p"}, {"2.5e-9", "n"}, {"2.5e-6", "u"}, {"2.5e-3", "m"},
+      {"2.5", ""},  // the blank before the missing prefix stays
+      {"2.5e3", "K"}, {"2.5e6", "M"}, {"2.5e9", "G"}, {"2.5e12", "T"}, {"2.5e15", "P"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string sign : {"", "-"}) {
+      const long double value = exact((sign + c.value).c_str());
+      const std::string written = sign + "2.5 " + c.prefix;
+      const std::string typed = sign + "2.5" + c.prefix;
+      EXPECT_EQ(FormatEngValue(value, 4, false, ""), written);
+      for (const std::string& text : {written, typed}) {
+        EXPECT_EQ(ReadingOfEngText(text), EngTextReading::Number) << '"' << text << '"';
+        EXPECT_TRUE(closeTo(ParseEngValue(text), value, 1e-17L)) << '"' << text << '"';
+      }
+    }
+  }
+  for (bool keep : {false, true}) EXPECT_TRUE(readsBack(0.0L, 4, keep, ""));
+}
+
 // A mantissa that rounds up to 1000 is written with the next prefix, at either sign and
 // whether or not trailing zeros are kept; one that stays below 1000 keeps its prefix.
 TEST(FormatEngValue, RoundingUpToAThousandTakesTheNextPrefix) {
@@ -256,6 +297,7 @@
     const long double magnitude = std::pow(10.0L, -30.0L + 60.0L * random.next());
     const long double x = (i % 3 == 0 ? -1.0L : 1.0L) * magnitude;
     const std::string text = FormatSignificant(x, digits);
+    EXPECT_EQ(ReadingOfEngText(text), EngTextReading::Number) << text;
     EXPECT_TRUE(closeTo(ParseDecimal(text), roundedBy(x, digits), 1e-17L))
         << text << " for " << static_cast<double>(x) << " at " << digits;
   }
@@ -271,9 +313,9 @@
       const int digits = range.fewestDigits + i % 6;
       const long double x = (i % 2 ? -1.0L : 1.0L) *
                             std::pow(10.0L, range.lowestDecade + range.decades * random.next());
-      const std::string text = FormatEngValue(x, digits, i % 4 == 0, "Hz");
-      EXPECT_TRUE(closeTo(ParseEngValue(text), roundedBy(x, digits), 1e-15L))
-          << text << " for " << static_cast<double>(x) << " at " << digits;
+      for (const char* unit : {"Hz", "F", "H", "Ohm", ""}) {
+        EXPECT_TRUE(readsBack(x, digits, i % 4 == 0, unit)) << " for " << static_cast<double>(x);
+      }
     }
   }
 }
@@ -336,4 +378,9 @@
   EXPECT_EQ(FormatSignificant(-INFINITY, 4), "-inf");
   EXPECT_EQ(FormatSignificant(NAN, 4), "nan");
   EXPECT_EQ(FormatEngValue(INFINITY, 4, false, "Hz"), "inf Hz");
-}
+  // None of these texts is taken for a number when typed back in.
+  for (long double x : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_EQ(ReadingOfEngText(FormatSignificant(x, 4)), EngTextReading::NotANumber);
+    EXPECT_EQ(ReadingOfEngText(FormatEngValue(x, 4, false, "")), EngTextReading::NotANumber);
+  }
+}
